The error report tests look only at the tail of the log file. A reporter that wiped earlier lines, or wrote the same line twice for one report, would still pass. Nothing checks that a success status leaves the log alone, or that the file stops growing once it is no longer set and continues when it is set again. A failed assertion can also leave the log pointing into a deleted temporary folder. We want the tests to hold the log to one new line per report with earlier content intact, and to release it however a test ends.

The log checks in these tests go through `LoggedLast`, which reads the whole file and asks whether it ends with "]: ", the expected report text and a line break. That question is about the tail alone. Its own comment says it wants the report to be the last thing written, and it does establish that, but it says nothing about what stands before the last line.

The contract in `error_report.h` is wider. It says that the log is a file the reports' traces are appended to, one dated line each. Appending means that earlier lines survive, and one line each means that a report is neither written twice nor spread over several lines. Neither half of that sentence is checked today, although the log is the only place where the user or a maintainer finds the trace and the detail number afterwards.

The `unknown_code` row shows the gap. Its code is 55, its trace is empty, its detail is 1 and its expected text is "Ошибка  #1". Suppose the reporter opened the file for truncation instead of appending. After this row the file would hold one line ending in "]: Ошибка  #1" and every earlier report would be gone, yet `LoggedLast` would return true. It would also return true if the reporter wrote that line twice.

The second weakness is the cleanup. Both log tests call `SetErrorLogFile` with a path in a `TempFolder` at the start and call `SetErrorLogFile({})` as an ordinary statement after their loop. In the `ReportStatus` loop there is an `ASSERT_EQ` on the number of prompts, and a failing `ASSERT_EQ` returns from the test function at once. The reset is then skipped, the folder is destroyed, and the reporter keeps a path into a folder that no longer exists. Later tests in the same process inherit that state.

I want one object to own both concerns. `ScopedErrorLog` holds the temporary folder, sets the log in its constructor and clears it in its destructor. The destructor body runs before the members are destroyed, so the log is detached before the folder is removed, which is the order the present comment asks for. An early return is then no different from a normal end of the test.

The same object is the natural place to remember what the log held at the last check. It keeps that text in `seen_`, which starts empty because the folder is fresh. `GainedOnly` reads the file again, puts the new content into `seen_` and compares it with the previous content. The alternative is a free function that takes the text before and after, but then every loop would have to read the file before each report and pass both strings along, which is easy to get wrong.

`GainedOnly` makes three separate checks. The new content must start with the old content, the part after it must contain exactly one line break, and that part must end with "]: ", the report and a line break. The third check is the comparison that `LoggedLast` makes today, applied to the added part, so nothing is loosened. The replacement of line breaks in the expected text by blanks also stays, because a logged line holds none.

With the truncating reporter from the example, `seen_` would hold only the line of the row before ahead of the `unknown_code` report, and the file would then hold only the new one. The content no longer starts with the old text, so the check fails. With a reporter that writes twice, the prefix is intact but the added part has two line breaks, so the second check fails. With correct behaviour the added part is one line ending in "]: Ошибка  #1", and the result is success.

The line count also covers a subtle case. If a truncating reporter receives the same report twice and the date on the line does not change between them, the file after the second report is identical to the file before it. The prefix check passes then, since a text starts with itself. The added part is empty, however, and has no line break, so the count rejects it. This is why I want the new test to send one report twice, with code `kErrRead`, trace `FileRead` and detail 7.

I prefer `::testing::AssertionResult` to a plain `bool` for `GainedOnly`, since three different things can go wrong and a bare false would not tell which. Each failure gets its own sentence and the relevant log text. `seen_` is updated even when the check fails, so that the next report in a loop is judged on its own growth and one fault does not make all the following rows fail as well.

The file may not exist before the first report, because setting a path need not create it. `ReadFile` probably expects a file that is there, so the private `Read` asks `std::filesystem::exists` first and treats an absent log as empty. That makes `Unchanged` usable at any moment. It compares the present content with `seen_` and so catches removed text as well as added text.

The new test follows the log through its states. After the two equal reports, a `Status::Ok()` passed to `ReportStatus` must leave the file as it was, since the header promises nothing for success. Then the log is detached and a `kErrWrite` report is sent. The header says that an empty path means standard error, so the file must not change. After the same path is set again, one more `kErrWrite` report must add its line behind the two that are already there. The prompter should have recorded four prompts by then, because showing the error does not depend on where the log goes.

I keep the expectations to what the header and the existing checks state. The header does not say whether a catalogue message or a fatal report reaches the log, so I assert nothing about those. I also leave the date format alone, as the present comment deliberately does not compare whatever comes before "]: ".

The two existing tests keep their rows and their comparisons, and only the setup, the log check and the cleanup change. The file name comes from `kErrorLogName`, which is "velm.log", the same name that the tests spell out today. The only additional header is `<utility>` for `std::exchange`, while `std::count` comes from `<algorithm>`, which is already included. No production code has to change for this.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "foundation/errors/error_report.h"
 #include "foundation/messages/message_numbers.h"
@@ -49,21 +50,55 @@
     {"unknown_code", 55, "", 1, "Ошибка  #1"},
 };
 
-// Whether the log's last line ends in the report `utf8`, its line breaks made blanks.
-bool LoggedLast(const std::filesystem::path& log, std::string utf8) {
-  // A logged line holds no line breaks, so the expected text's '\n' becomes a blank. Whatever
-  // comes before "]: " on the line is not compared.
-  std::replace(utf8.begin(), utf8.end(), '\n', ' ');
-  // ends_with checks that the report is the last thing written, not merely present somewhere in
-  // the log.
-  return testing_support::ReadFile(log).ends_with("]: " + utf8 + "\n");
-}
+// The error log of one test: a file in a temporary folder of its own, set while the object lives.
+// A test that stops early thus never leaves the reporter with a path into a removed folder.
+class ScopedErrorLog {
+ public:
+  ScopedErrorLog() { Attach(); }
+  ~ScopedErrorLog() { Detach(); }  // before the folder goes
+  ScopedErrorLog(const ScopedErrorLog&) = delete;
+  ScopedErrorLog& operator=(const ScopedErrorLog&) = delete;
+
+  void Attach() { SetErrorLogFile(folder_ / kErrorLogName); }
+  void Detach() { SetErrorLogFile({}); }
+
+  // Whether the log has kept all it held at the last call and gained exactly one line, which ends
+  // in the report `utf8`, its line breaks made blanks. To be asked once after each report.
+  ::testing::AssertionResult GainedOnly(std::string utf8) {
+    // A logged line holds no line breaks, so the expected text's '\n' becomes a blank. Whatever
+    // comes before "]: " on the line is not compared.
+    std::replace(utf8.begin(), utf8.end(), '\n', ' ');
+    const std::string before = std::exchange(seen_, Read());
+    if (!seen_.starts_with(before)) {
+      return ::testing::AssertionFailure() << "the earlier lines are not kept:\n" << seen_;
+    }
+    const std::string added = seen_.substr(before.size());
+    if (std::count(added.begin(), added.end(), '\n') != 1) {
+      return ::testing::AssertionFailure() << "not exactly one line was added:\n" << added;
+    }
+    if (!added.ends_with("]: " + utf8 + "\n")) {
+      return ::testing::AssertionFailure() << "the added line is another report:\n" << added;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the log still holds just what it held at the last call of GainedOnly.
+  bool Unchanged() const { return Read() == seen_; }
+
+ private:
+  // The whole log; empty while no report has made the file.
+  std::string Read() const {
+    const std::filesystem::path file = folder_ / kErrorLogName;
+    return std::filesystem::exists(file) ? testing_support::ReadFile(file) : std::string();
+  }
+
+  testing_support::TempFolder folder_;
+  std::string seen_;
+};
 
 TEST(ErrorReport, TellsAPlainTextAndLogsTheTraceAndDetailAndGoesOn) {
-  testing_support::TempFolder folder;
-  // The log goes into the temporary folder and is reset to no file at the end, before that folder
-  // goes out of scope.
-  SetErrorLogFile(folder / "velm.log");
+  // One log for all the rows, so that each report is also checked to keep the ones before it.
+  ScopedErrorLog log;
   for (const ReportCase& c : kReports) {
     SCOPED_TRACE(c.name);
     ScriptedPrompter prompts;
@@ -75,9 +110,33 @@
     // before '#' and nothing follows the detail. An unknown code such as 55 gets the general error
     // text.
     EXPECT_EQ(Utf8(FormatErrorReport(c.code, c.trace, c.detail)), c.expectedUtf8);
-    EXPECT_TRUE(LoggedLast(folder / "velm.log", c.expectedUtf8));
-  }
-  SetErrorLogFile({});
+    EXPECT_TRUE(log.GainedOnly(c.expectedUtf8));
+  }
+}
+
+TEST(ErrorReport, LogKeepsEarlierReportsAndGrowsOnlyWhileItsFileIsSet) {
+  const char* const readUtf8 = "Ошибка чтения файла #7 \n in function FileRead ";
+  const char* const writeUtf8 = "Ошибка записи в файл #5 \n in function COORD_CONF::Save ";
+  ScopedErrorLog log;
+  ScriptedPrompter prompts;
+  // The same report twice makes two lines.
+  ReportError(kErrRead, "FileRead", 7);
+  EXPECT_TRUE(log.GainedOnly(readUtf8));
+  ReportError(kErrRead, "FileRead", 7);
+  EXPECT_TRUE(log.GainedOnly(readUtf8));
+  // Success is no report.
+  ReportStatus(Status::Ok(), "FileRead");
+  EXPECT_TRUE(log.Unchanged());
+  // With no file set the trace goes to standard error, and the former file is left alone.
+  log.Detach();
+  ReportError(kErrWrite, "COORD_CONF::Save", 5);
+  EXPECT_TRUE(log.Unchanged());
+  // Set again, the file goes on after the lines it has.
+  log.Attach();
+  ReportError(kErrWrite, "COORD_CONF::Save", 5);
+  EXPECT_TRUE(log.GainedOnly(writeUtf8));
+  // The user is told of each of the four errors, wherever its trace went.
+  EXPECT_EQ(prompts.shown.size(), 4u);
 }
 
 TEST(ErrorReport, OnlyMemoryExhaustionWithoutContinueEndsTheProgram) {
@@ -121,8 +180,7 @@
   {
     // The place of the status is named when it is a file (a UTF-8 path, told in code page 1251,
     // or a name with an extension), never when it is a function or a phrase; the log has both.
-    testing_support::TempFolder folder;
-    SetErrorLogFile(folder / "velm.log");
+    ScopedErrorLog log;
     const struct {
       Status status;
       const char* shownPlace;  // UTF-8; empty: no place told
@@ -146,9 +204,8 @@
       ASSERT_EQ(prompts.shown.size(), 1u);
       EXPECT_EQ(prompts.shown[0].number, -c.status.ErrorCode());
       EXPECT_EQ(prompts.shown[0].text, PlainErrorText(c.status.ErrorCode(), Cp1251(c.shownPlace)));
-      EXPECT_TRUE(LoggedLast(folder / "velm.log", c.loggedUtf8)) << c.loggedUtf8;
-    }
-    SetErrorLogFile({});
+      EXPECT_TRUE(log.GainedOnly(c.loggedUtf8)) << c.loggedUtf8;
+    }
   }
   {
     ScriptedPrompter prompts;
